The SQL Server connection string ignores the stored Port setting, so a server on a non-default port cannot be reached through it. A stored port should take effect as part of the server name, unless the host is empty or already contains a comma.

msSqlConnectionString reads the provider from index -1 and passes the keys SERVER, UID, PWD and DATABASE to attributes, which pairs them with indices counted from 0. By the order in the comment, Host, User Name, Password, Database, Port, the port is index 4. Four keys stop at index 3, so the MsSql string drops the port silently. With host "db" and port "1444", the present code gives SERVER=db; and the client connects wherever the provider's default leads.

Adding "PORT=" to the key list would be the shortest change, but an OLE DB server name carries its port after a comma, and the existing comment already says that no PORT attribute follows. So I build the server value first and then pass it through attributeValue as one value, which means any quotes enclose the host and port together. The remaining three keys still suit attributes, but they have to start at index 1. I therefore give it a starting index that defaults to 0, which leaves a call without that argument pairing its keys as before. The comment about counting from 0 has to change with it.

With the new lines, host "db" and port "1444" give SERVER=db,1444;. A host stored as "db,1500" keeps its own port even when "1444" is also stored, because a second comma would make the name invalid. An empty host stays empty, since a port alone names no server. I trim the port, so one that holds only spaces counts as unset. When no port is stored, the value read should be empty by default, and the string then stays as it is today.

The visible consequence is that a port already saved in the MsSql group starts to matter, which is the purpose of the setting. Tests should pin down the plain host with a port, the host with its own comma, the empty host and the unset port. They should also check that UID, PWD and DATABASE still receive the user name, password and database, because a wrong starting index would shift all three.

@@ -64,12 +64,12 @@
     return open + quoted + close;
 }
 
-QString attributes(ConnectionGroup group, const QString& appName, const std::initializer_list<const char*>& keys)
+QString attributes(ConnectionGroup group, const QString& appName, const std::initializer_list<const char*>& keys,
+                   int index = 0)
 {
     QString text;
-    int index = 0;
-    // Keys pair with indices counted from 0 in list order, so the keys must follow Host, User
-    // Name, Password, Database, Port.
+    // Keys pair with indices counted up from the given one in list order, so from 0 the keys must
+    // follow Host, User Name, Password, Database, Port.
     for (const char* key : keys)
         text += QLatin1String(key) + attributeValue(group, readConnectionSetting(group, appName, index++))
                 + QLatin1Char(';');
@@ -116,9 +116,16 @@
 QString msSqlConnectionString(const QString& appName)
 {
     const ConnectionGroup group = ConnectionGroup::MsSql;
+    // The port belongs to the server name, after a comma: "db,1444". A host that already has a
+    // comma keeps its own port, and an empty host takes none.
+    QString server = readConnectionSetting(group, appName, 0);
+    const QString port = readConnectionSetting(group, appName, 4).trimmed();
+    if (!port.isEmpty() && !server.isEmpty() && !server.contains(QLatin1Char(',')))
+        server += QLatin1Char(',') + port;
     // The provider comes from index -1 (default "SQLNCLI.1"), and no PORT attribute follows.
     return QStringLiteral("PROVIDER=") + attributeValue(group, readConnectionSetting(group, appName, -1))
-           + QLatin1Char(';') + attributes(group, appName, {"SERVER=", "UID=", "PWD=", "DATABASE="});
+           + QLatin1String(";SERVER=") + attributeValue(group, server) + QLatin1Char(';')
+           + attributes(group, appName, {"UID=", "PWD=", "DATABASE="}, 1);
 }
 
 } // namespace zw::util
